The physics test that lets bodies of every kind come and go is hard to follow. Each round picks the body with a nested conditional expression, then spells out a contact listener, its one-shot flag, the bitmask setup and the listener's removal, all inside the round loop. The sequence that matters, bodies arriving, one leaving during a step and every other one leaving afterwards, gets lost in those details. Please make the round read as that sequence. The same bodies, positions, step counts and removals must stay, because the test is valuable for exactly that churn.

The round loop of BodiesOfEveryKindComeAndGo works at two levels at once. At the upper level it adds thirty bodies, steps ten times, steps twenty more times while a listener may take a body out, and then removes every other node. At the lower level it holds a nested conditional expression on i % 3 and about fifteen lines of listener handling. A reader has to work through the lower level to find the upper one, and nothing in the lower level depends on round.

PhysicsLibraryObjects derives from PhysicsFixture and has an empty body, so it is the natural home for both pieces. A protected member there can call listen, steps and dispatcher just as the test does, since all three come from the fixture. I prefer this to free functions in the anonymous namespace, which would need the world and the listener list passed in. I also prefer it to lambdas at the top of the test, which would shorten the loop but leave the test as long as before.

The first helper, bodyInTurn, takes the index and returns a circle, a box or a triangle. Two early returns and a final one replace the nested conditional. For i = 0 the present expression gives createCircle(3), and so does the helper. For i = 4 the remainder is 1, so both give a 6 by 6 box, and the position is still computed in the loop as x = -80 + 4 * 5 = -60. For i = 5 the remainder is 2 and both give the triangle. With a single statement left, the inner for loop no longer needs its braces, in line with the other short loops here.

The triangle array moves into that helper because nothing else in the test uses it. This shortens its lifetime: today it lives until the test ends, and afterwards it lives only until createPolygon returns. That is safe as long as the points are copied. The polygon shape keeps its base vertices in a std::vector of its own, so it holds no pointer to the caller's array. The chain array stays in the test, where it describes the ground for all the rounds.

The second helper, stepsTakingOneOut, takes the nodes and a step count. It sets the contact test bitmask on every node that still has a body, registers the listener, steps, and takes the listener out again. The handler captures removed by reference, so the flag must outlive every call to the handler. It does, because the listener is removed from the dispatcher before the function returns. A fresh flag on each call also keeps the present rule of at most one removal per round: the first begin event takes a node out, and a second one finds removed true and only returns true.

The call to listeners.clear() has to stay next to the removal. The fixture's TearDown walks listeners and removes each entry, while the pool is cleared in every round, so a stale pointer left in that vector could refer to a listener that is already gone. The null check on getPhysicsBody() stays as well, although I fold it into the declaration of body so that the getter is called once per node.

I considered making one listener before the loop and resetting the flag in each round. That would be shorter, but the listener would then also be active during the ten steps before and the five steps after, so a body could leave at a different moment. I also considered asserting that removed is true at the end of the helper. Whether a new contact begins within those twenty steps depends on how the bodies have settled, which still has to be checked, so I leave that expectation out of a change meant to preserve behaviour.

No new case is needed, since this is test code and the test keeps its checks. What has to hold is the order within a round: thirty placements, steps(10), twenty steps with the listener active, then the removal of every other node. The loop now states that order directly, and the comment about holding the nodes remains true because the nodes vector still belongs to the test.

@@ -100,25 +100,19 @@
 
 class PhysicsLibraryObjects : public PhysicsFixture
 {
-};
+protected:
+    // A circle, a box and a triangle in turn.
+    static PhysicsBody* bodyInTurn(int i)
+    {
+        if (i % 3 == 0) return PhysicsBody::createCircle(3);
+        if (i % 3 == 1) return PhysicsBody::createBox(Size(6, 6));
+        const Vec2 triangle[] = {Vec2(0, 0), Vec2(10, 0), Vec2(5, 8)};
+        return PhysicsBody::createPolygon(triangle, 3);
+    }
 
-// Bodies of every kind come and go while others stay, also from inside a step.
-TEST_F(PhysicsLibraryObjects, BodiesOfEveryKindComeAndGo)
-{
-    const Vec2 chain[] = {Vec2(-100, 50), Vec2(-100, 0), Vec2(100, 0), Vec2(100, 50)};
-    const Vec2 triangle[] = {Vec2(0, 0), Vec2(10, 0), Vec2(5, 8)};
-    // Held here, so a node taken out by the listener is still there to be taken out again.
-    Vector<Node*> nodes;
-    nodes.pushBack(place(PhysicsBody::createEdgeChain(chain, 4), Vec2::ZERO));
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 30; ++i) {
-            PhysicsBody* body = i % 3 == 0   ? PhysicsBody::createCircle(3)
-                                : i % 3 == 1 ? PhysicsBody::createBox(Size(6, 6))
-                                             : PhysicsBody::createPolygon(triangle, 3);
-            nodes.pushBack(place(body, Vec2(-80 + i * 5.0f, 20 + round * 10.0f)));
-        }
-        steps(10);
-        // A listener takes one body out while the space steps.
+    // A listener takes one body out while the space steps.
+    void stepsTakingOneOut(const Vector<Node*>& nodes, int count)
+    {
         auto* listener = EventListenerPhysicsContact::create();
         bool removed = false;
         listener->beginHandler = [&](PhysicsContact& contact) {
@@ -129,11 +123,26 @@
             return true;
         };
         for (Node* n : nodes)
-            if (n->getPhysicsBody()) n->getPhysicsBody()->setContactTestBitmask(1);
+            if (PhysicsBody* body = n->getPhysicsBody()) body->setContactTestBitmask(1);
         listen(listener);
-        steps(20);
+        steps(count);
         dispatcher()->removeEventListener(listener);
         listeners.clear();
+    }
+};
+
+// Bodies of every kind come and go while others stay, also from inside a step.
+TEST_F(PhysicsLibraryObjects, BodiesOfEveryKindComeAndGo)
+{
+    const Vec2 chain[] = {Vec2(-100, 50), Vec2(-100, 0), Vec2(100, 0), Vec2(100, 50)};
+    // Held here, so a node taken out by the listener is still there to be taken out again.
+    Vector<Node*> nodes;
+    nodes.pushBack(place(PhysicsBody::createEdgeChain(chain, 4), Vec2::ZERO));
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 30; ++i)
+            nodes.pushBack(place(bodyInTurn(i), Vec2(-80 + i * 5.0f, 20 + round * 10.0f)));
+        steps(10);
+        stepsTakingOneOut(nodes, 20);
         // Every other one leaves.
         for (ssize_t i = 1; i < nodes.size(); i += 2)
             nodes.at(i)->removeFromParent();
